The scene directory can name only one folder, so every scene file must sit in that folder. A project that keeps extra or replacement scenes in their own folder has to copy them over the standard ones. Let `setSceneDirectory` also take several folders separated by `;`, searched in the order given, with a scene's file coming from the first folder that has it. Blanks around a folder and empty entries should not matter. A directory that works today, even one with `;` in its name, must keep working, and `sceneDirectory` must still return exactly the text that was set.

Today the scene folder is a single string, `directory`, in the `Scenes` struct, with `content/scenes` as its default. `scenePath` joins that string, a slash, the scene name and `.json`, and this is the only path the file ever considers for a scene. `sceneExists` asks whether that path is a regular file, and `buildScene` hands the same path to the installed file loader. There is therefore one place to look, and a scene kept anywhere else is unknown.

That is awkward for anything layered on top of the standard content, such as a folder of replacement levels or a set of trial scenes. The only choices are to copy files into the standard folder or to point the directory at the other folder and lose every standard scene. `registerScene` does not help much, because it expects code that builds the scene, not a second location for files.

The public signature already takes a string, and the header stays as it is, so the natural way in is to let that string name several folders. I choose `;` as the separator rather than `:`, because a colon is part of a drive prefix on Windows. A separate function for adding folders would read well too, but it would have to be declared for other files, and it would raise the question of what `sceneDirectory` returns once folders have been added.

Compatibility is the main constraint. A semicolon is legal in a folder name, so a directory containing one may work today, and splitting it blindly would break it. I avoid this by always putting the whole text first in the search order, treated as one folder. Whatever file is found today is found first tomorrow, under the same path. The separated entries come into play only after that first attempt fails. The price for a real list is one additional file check per lookup, which is negligible next to loading a scene.

Take the directory `mods/scenes; content/scenes` and a scene `Level3` whose file exists only in `content/scenes`. Under the present lines, `scenePath` yields `mods/scenes; content/scenes/Level3.json`, no such file exists, and `sceneExists` returns false. Under the new lines the search order is the whole text, then `mods/scenes`, then `content/scenes`. The first two attempts fail, the third finds `content/scenes/Level3.json`, `sceneExists` returns true, and the loader receives that path.

If `mods/scenes` also holds a `Level3.json`, the search stops there and the loader receives `mods/scenes/Level3.json`. That is what makes a replacement folder useful: it is listed first and needs to contain only the scenes it replaces. With the plain default `content/scenes` there is no separator, so the search order has exactly one entry and the path is `content/scenes/Level3.json`, as it is now.

The existence check and the load must agree on which file is meant. If `sceneExists` searched all folders while `buildScene` still joined the raw text, a scene would pass the check and then fail to load. I therefore give both of them one search function, `findSceneFile`, which returns the path it found or nothing. The existence check becomes a question about that result, and the error-code overload of `is_regular_file` moves there, so an unreadable path still counts as no scene and does not throw.

One case remains between the check and the load: the file may disappear in the meantime, since loads are queued. Today the loader is then called with the joined path and decides for itself what to do. I keep that by falling back to the path under the text as it was set, so the loader is still called and can still return false. With a single folder this is precisely the path it receives now.

I also consider whether a file that the loader rejects should make the search continue in the next folder. I decide against it. The loader may well have created some objects before it gives up, so a second file could be built on top of half of the first. It would also hide a mistake in the replacement scene behind the standard one. The first folder that has the file settles the matter, and `ok` takes whatever the loader returns for it.

Entries need a little tidying. People write a space after a separator, so I strip blanks and tabs from both ends of each entry. An empty entry, as in `mods/scenes;`, must be skipped, because joining an empty folder with a slash would point at the root of the file system. Neither rule touches the whole text in first position, so a single folder is used exactly as it is written, and an empty directory string behaves as it does now.

I split the text once, when the directory is set, and store the result in `folders` next to `directory`. The default value of `folders` is computed from `directory` by the same function, so the two cannot disagree before the first call to `setSceneDirectory`. The files themselves are still looked up on every call, so a scene file added while the program runs is found without setting the directory again, as happens today.

`sceneDirectory` keeps returning `directory` untouched. At least one test saves that value in order to put it back later, and passing the text back to `setSceneDirectory` reproduces the same search order. Returning only the first folder, or a tidied list, would make that round trip lose information.

Callers that build their directory by appending to another string need some care. The session sets its content directory plus `/scenes`, so a list given as the content directory would get `/scenes` on its last entry only. Nothing breaks there, since a single content directory gives a single folder, but a list should be passed to `setSceneDirectory` with each folder written out in full. Registered scenes are unaffected, because both `sceneExists` and `buildScene` look at the registered code before any file.

A test should create two temporary folders and pin down a few outcomes: a scene present only in the second folder exists and loads, a scene present in both loads from the first, and a scene in neither does not exist. It should also cover a trailing separator, a space after a separator, and a single folder whose own name contains `;`. Finally, it should check that `sceneDirectory` returns the list character for character, and it should restore the previous directory at the end.

@@ -2,22 +2,58 @@
  * Queues scene loads by name and carries out at most one of them in each call of applySceneLoads.
  * A switch clears out the old scene's roots, builds the new scene from registered code or through
  * the installed file loader, then tells the engine modules and last the listeners. Pending loads
- * live in the engine state; the registered scenes, folder, loader and listeners share one static.
+ * live in the engine state; the registered scenes, folders, loader and listeners share one static.
  * loadNow runs the same switch without the queue.
+ * The scene directory may name several folders separated by ';'. A scene's file comes from the
+ * first folder that has it, so a folder of replacement scenes is listed before the standard one.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/internal/EngineState.h"
 
 namespace wl {
 namespace {
 
+// Not ':', which is part of a drive prefix on Windows.
+constexpr char kFolderSeparator = ';';
+
+// `text` without the blanks at its ends, so that a list may have a space after each separator.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folders that a scene directory names, in the order they are searched. The whole text always
+// comes first, taken as one folder: without a separator it is the only one, and a folder with ';'
+// in its own name is still found.
+std::vector<std::string> foldersOf(const std::string& directory) {
+    std::vector<std::string> folders = {directory};
+    if (directory.find(kFolderSeparator) == std::string::npos) return folders;
+    std::size_t begin = 0;
+    while (begin <= directory.size()) {
+        const std::size_t end = std::min(directory.find(kFolderSeparator, begin), directory.size());
+        std::string folder = trimmed(directory.substr(begin, end - begin));
+        // An empty entry, as after a trailing ';', would stand for the root of the file system.
+        if (!folder.empty()) folders.push_back(std::move(folder));
+        begin = end + 1;
+    }
+    return folders;
+}
+
 struct Scenes {
     std::map<std::string, std::function<void()>> built;
+    // The text as it was set, and the folders it names; setSceneDirectory changes both together.
     std::string directory = "content/scenes";
+    std::vector<std::string> folders = foldersOf(directory);
     SceneManager::FileLoader fileLoader = nullptr;
     std::map<int, SceneManager::SceneLoaded> listeners;
     // Ids count up from 1 and are not handed out again after a removal, so removing with an old id
@@ -32,7 +68,28 @@
     return s;
 }
 
-std::string scenePath(const std::string& name) { return scenes().directory + "/" + name + ".json"; }
+std::string scenePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".json";
+}
+
+// The scene's file in the first folder that has one, or nothing. The folders are searched at every
+// call, so a file added while the program runs is found.
+std::optional<std::string> findSceneFile(const std::string& name) {
+    for (const std::string& folder : scenes().folders) {
+        std::string path = scenePath(folder, name);
+        std::error_code ec;
+        // The error-code overload makes an unreadable path count as no scene instead of throwing.
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return std::nullopt;
+}
+
+// The path for the file loader. A file can vanish between the request and the switch; the loader
+// then gets the path under the directory as it was set, and it is the one to refuse it.
+std::string sceneFileToLoad(const std::string& name) {
+    if (auto found = findSceneFile(name)) return *found;
+    return scenePath(scenes().directory, name);
+}
 
 bool checkKnown(const std::string& name) {
     if (SceneManager::sceneExists(name)) return true;
@@ -57,7 +114,9 @@
         if (auto it = s.built.find(name); it != s.built.end()) {
             it->second();
         } else if (s.fileLoader) {
-            ok = s.fileLoader(scenePath(name));
+            // A broken file is not replaced by one from a later folder: the loader may already
+            // have created some of its objects.
+            ok = s.fileLoader(sceneFileToLoad(name));
         } else {
             Debug::LogError("Scene '" + name + "': no scene-file reader is installed");
             ok = false;
@@ -136,9 +195,7 @@
 bool SceneManager::sceneExists(const std::string& name) {
     if (name.empty()) return false;
     if (scenes().built.count(name)) return true;
-    std::error_code ec;
-    // The error-code overload makes an unreadable path count as no scene instead of throwing.
-    return std::filesystem::is_regular_file(scenePath(name), ec);
+    return findSceneFile(name).has_value();
 }
 
 int SceneManager::addSceneLoadedListener(SceneLoaded listener) {
@@ -154,7 +211,16 @@
 }
 
 void SceneManager::unregisterScene(const std::string& name) { scenes().built.erase(name); }
-void SceneManager::setSceneDirectory(const std::string& directory) { scenes().directory = directory; }
+
+// Takes one folder, or several separated by ';' with the first to be searched in front. Each is
+// written out in full. sceneDirectory gives back exactly this text, so a caller can save it and
+// set it again.
+void SceneManager::setSceneDirectory(const std::string& directory) {
+    Scenes& s = scenes();
+    s.directory = directory;
+    s.folders = foldersOf(s.directory);
+}
+
 const std::string& SceneManager::sceneDirectory() { return scenes().directory; }
 void SceneManager::setFileLoader(FileLoader loader) { scenes().fileLoader = loader; }
 
